The limits and names that the scenery rules are checked against are spread through the reading code. The 2..200 spacing limits are typed out for areas and again for stretches, the search through a name table is written four times, and a required kind is enforced only because each caller tests for it beforehand. The whole-number check also ignores its lower limit for non-negative values, which would bite as soon as a field needs a minimum above zero. State each numeric field's limits once, and make these checks complete in themselves. Accepted data, results and messages must stay as they are today.

The scenery reader does its job today, but the rules it applies are hard to find and easy to apply wrongly. Number limits are bare arguments in the middle of ReadSceneryRules, the map limit is a constant of its own, and the kind tables are searched by separate loops that do the same thing. I want the limits and the lookups each to have one home, and I want the helpers in Reader to be correct without help from the calling code.

The clearest weakness is in Whole. When the JSON value is stored as unsigned, the function compares it only with hi and then returns it, so lo is never looked at on that path. The comment there says that the JSON library stores non-negative parsed integers as unsigned, so this is the normal path for ordinary input. The two callers, seed and horizonHills, both pass 0 as lo, and an unsigned value cannot be below 0, so no wrong value gets through at present.

That safety comes from the callers and not from the function. Suppose a field is read with the limits 5..10 and the data says 3. The present lines take the unsigned branch, find that 3 is not greater than 10, and return 3. With the new lines the same 3 goes through Holds, which needs v >= lo as well as v <= hi, so the value is refused with "a whole number in 5..10" as the expected part of the message.

Choice has a similar trap. It takes a fallback and returns it whenever the key is absent, yet both kinds in the scenery data are required. Each caller therefore tests Has first and fails by hand, and then passes a fallback, AreaKind::Woods or StretchKind::Country, that can never be returned. If someone adds a third required kind and forgets the test beforehand, a missing kind silently becomes the fallback.

I make Choice a required read and drop the fallback parameter, since neither caller has a use for it. An absent key, a null, a value that is not a string and an unknown name all reach the same Fail call with the same OneOf text. For an area without a kind, the present code fails in the caller with the list that starts with "town", and the new code fails inside Choice with that same list and the same path. Keeping an optional form beside the required one would leave behind code that nobody calls.

For the limits I add a small Range template with lo, hi and a Holds test that includes both ends. The named ranges stand together near the top, so the spacing limits of areas and stretches become one kSpacingRange instead of two copies of 2 and 200. I considered plain pairs of constants such as a minimum and a maximum for each field, but then every call still passes two numbers that can be swapped or mixed up. A range travels as one value, and the check and the message both read from it.

Real now asks range.Holds instead of testing isfinite and both limits separately. This accepts exactly the same numbers. A NaN compares false with everything, so Holds returns false for it, and an infinity lies outside any range with finite ends. A spacing of 200 is accepted before and after, because the old test refused only values greater than hi, and 200.5 is refused before and after with "a number in 2..200". The comparison still happens on the double, before the value is narrowed to float.

Point follows the same pattern. It compares the absolute value of each coordinate with kMapLimit today, which is the same as asking whether the coordinate lies in -10000..10000. kMapRange says that directly, and the message still names those two ends. With both uses of isfinite and the one use of fabs gone, this file no longer needs cmath for itself, so that include gives way to optional.

Whole needs some care around very large input. The value 18446744073709551615 is a legal unsigned JSON number, but converting it to int64_t gives -1. A range that admits negative numbers could then accept it, so a test on the converted value alone is not enough. I check whether an unsigned value exceeds INT64_MAX first, and the condition short-circuits before get<int64_t>() is called on such a value. For the present fields the outcome is unchanged, because anything above hi is refused either way.

The two kinds of range need different printing. Number goes through stream formatting, which keeps 0.5 and 200 short, but at its default precision it would turn 2147483647 into 2.14748e+09. RangeText is therefore overloaded: the double version uses Number, and the int64_t version uses std::to_string as Whole does now. That keeps the seed message at "a whole number in 0..2147483647". It also means that Whole builds its message only when it fails, whereas it currently builds one for every value that is present.

The table searches become two function templates next to OneOf. NameOf goes from a kind to its name and gives "?" for a kind without an entry, as AreaKindName and StretchKindName do today. FindKind goes from text to an optional kind, and both Choice and ParseBuildingKind use it. I keep the tables as the plain arrays they are, because wrapping them in a class of their own would mean restating their definitions for no gain in the checks.

ParseBuildingKind keeps its contract that kind is untouched when no name matches. GameData.cpp hands it a building's kind field directly and reports BuildingKindNames on a false result, so both the return value and the untouched argument matter. The public functions keep their signatures, and only their bodies become shorter.

The seed has one more small duplicate: its fallback is written as 1, while SceneryRules already initialises seed to 1. I pass rules.seed, in the same way that the horizon fields pass their own defaults. An absent seed therefore still gives 1, and the default is stated only in the struct.

Tests can reach all this only through the public functions, since the helpers are local to this file. They should pin the ends of each range, for example a spacing of 2 and 200 accepted and 1.9 and 200.5 refused, for an area and for a stretch. They should also cover a missing, null, non-string and misspelt kind with the same expected list, a seed of 2147483647 accepted, and seeds of 2147483648, -1 and 18446744073709551615 refused. The lower limit above zero in Whole has no field that exercises it yet, so it rests on reading the code until such a field exists.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +28,22 @@
     using std::runtime_error::runtime_error;
 };
 
-constexpr double kMapLimit = 10000;
+// The values a number in the data may take, both ends included.
+template <class T>
+struct Range {
+    T lo, hi;
+    // Also false for NaN, which compares false with everything, and for an infinity, which lies
+    // outside any range with finite ends.
+    constexpr bool Holds(T v) const { return v >= lo && v <= hi; }
+};
+
+// The limits of the numeric fields. The checks and the messages both take them from here.
+constexpr Range<double> kMapRange{-10000, 10000};  // x and z of a point, metres
+constexpr Range<double> kSpacingRange{2, 200};     // areas and stretches alike, metres
+constexpr Range<double> kOffsetRange{0.5, 60};     // metres
+constexpr Range<double> kHorizonDistanceRange{200, 5000};  // metres
+constexpr Range<int64_t> kHorizonHillsRange{0, 200};
+constexpr Range<int64_t> kSeedRange{0, 2147483647};
 
 const std::array<std::pair<AreaKind, const char*>, 7> kAreaNames{{
     {AreaKind::Town, "town"},
@@ -54,6 +69,26 @@
     {BuildingKind::Fountain, "fountain"},
 }};
 
+// The enum that a name table is about.
+template <class Table>
+using KindOf = typename Table::value_type::first_type;
+
+// Gives "?" for a kind without an entry in the table.
+template <class Table>
+const char* NameOf(const Table& names, KindOf<Table> kind) {
+    for (const auto& [k, name] : names)
+        if (k == kind) return name;
+    return "?";
+}
+
+// Matching is exact, including case. The result is empty when the text matches no name.
+template <class Table>
+std::optional<KindOf<Table>> FindKind(const Table& names, const std::string& text) {
+    for (const auto& [k, name] : names)
+        if (text == name) return k;
+    return std::nullopt;
+}
+
 // Builds the expected-values part of a message from a table, in table order; kStretchNames gives:
 // one of "country", "street", "hill", "yard".
 template <class Table>
@@ -70,6 +105,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The limits as messages print them, such as 2..200. Whole numbers do not go through Number, as
+// stream formatting would round a long one to 2.14748e+09.
+std::string RangeText(const Range<double>& range) {
+    return Number(range.lo) + ".." + Number(range.hi);
+}
+std::string RangeText(const Range<int64_t>& range) {
+    return std::to_string(range.lo) + ".." + std::to_string(range.hi);
 }
 
 // The same wording as the rest of the data files: file, path, what was expected.
@@ -89,27 +133,22 @@
     bool Has(const char* key) const { return j_.contains(key) && !j_.at(key).is_null(); }
     // The fallback is returned without a range check. Present values are checked as double, before
     // narrowing to float.
-    float Real(const char* key, double lo, double hi, float fallback) const {
+    float Real(const char* key, const Range<double>& range, float fallback) const {
         if (!Has(key)) return fallback;
         const json& v = j_.at(key);
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-            v.get<double>() > hi)
-            Fail(Path(key), "a number in " + Number(lo) + ".." + Number(hi));
+        if (!v.is_number() || !range.Holds(v.get<double>()))
+            Fail(Path(key), "a number in " + RangeText(range));
         return v.get<float>();
     }
-    int64_t Whole(const char* key, int64_t lo, int64_t hi, int64_t fallback) const {
+    int64_t Whole(const char* key, const Range<int64_t>& range, int64_t fallback) const {
         if (!Has(key)) return fallback;
         const json& v = j_.at(key);
-        std::string want = "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
-        // The JSON library stores non-negative parsed integers as unsigned, so they are compared
-        // unsigned first; a value beyond the int64_t range is refused rather than wrapping
-        // negative in the cast.
-        if (v.is_number_unsigned()) {
-            if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) Fail(Path(key), want);
-            return static_cast<int64_t>(v.get<uint64_t>());
-        }
-        if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
-            Fail(Path(key), want);
+        // The JSON library stores non-negative parsed integers as unsigned. One beyond the int64_t
+        // range is refused before the conversion, which would wrap it negative.
+        const bool tooLarge =
+            v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+        if (!v.is_number_integer() || tooLarge || !range.Holds(v.get<int64_t>()))
+            Fail(Path(key), "a whole number in " + RangeText(range));
         return v.get<int64_t>();
     }
     std::string Text(const char* key) const {
@@ -118,27 +157,25 @@
             Fail(Path(key), "a non-empty text");
         return j_.at(key).get<std::string>();
     }
-    // The fallback covers only an absent key; a wrong type or unknown name fails. Matching is
-    // exact, including case.
-    template <class Table, class Kind>
-    Kind Choice(const char* key, const Table& names, Kind fallback) const {
-        if (!Has(key)) return fallback;
-        const json& v = j_.at(key);
-        if (v.is_string())
-            for (const auto& [kind, name] : names)
-                if (v.get_ref<const std::string&>() == name) return kind;
+    // A required name from a table: an absent key, a wrong type and an unknown name all fail with
+    // the same list of names.
+    template <class Table>
+    KindOf<Table> Choice(const char* key, const Table& names) const {
+        if (Has(key) && j_.at(key).is_string()) {
+            const auto kind = FindKind(names, j_.at(key).get_ref<const std::string&>());
+            if (kind) return *kind;
+        }
         Fail(Path(key), OneOf(names));
     }
     // Two numbers [x, z] on the map.
     std::pair<float, float> Point(const char* key) const {
-        std::string want = "two numbers [x, z] in " + Number(-kMapLimit) + ".." + Number(kMapLimit);
+        std::string want = "two numbers [x, z] in " + RangeText(kMapRange);
         if (!Has(key)) Fail(Path(key), want);
         const json& a = j_.at(key);
         if (!a.is_array() || a.size() != 2) Fail(Path(key), want);
         float c[2];
         for (size_t i = 0; i < 2; ++i) {
-            if (!a[i].is_number() || !std::isfinite(a[i].get<double>()) ||
-                std::fabs(a[i].get<double>()) > kMapLimit)
+            if (!a[i].is_number() || !kMapRange.Holds(a[i].get<double>()))
                 Fail(Path(key), want);
             c[i] = a[i].get<float>();
         }
@@ -172,25 +209,18 @@
 }  // namespace
 
 const char* AreaKindName(AreaKind kind) {
-    for (const auto& [k, name] : kAreaNames)
-        if (k == kind) return name;
-    return "?";
+    return NameOf(kAreaNames, kind);
 }
 
 const char* StretchKindName(StretchKind kind) {
-    for (const auto& [k, name] : kStretchNames)
-        if (k == kind) return name;
-    return "?";
+    return NameOf(kStretchNames, kind);
 }
 
 // Leaves kind untouched when the text matches no name.
 bool ParseBuildingKind(const std::string& text, BuildingKind& kind) {
-    for (const auto& [k, name] : kBuildingNames)
-        if (text == name) {
-            kind = k;
-            return true;
-        }
-    return false;
+    const auto found = FindKind(kBuildingNames, text);
+    if (found) kind = *found;
+    return found.has_value();
 }
 
 const char* BuildingKindNames() {
@@ -212,18 +242,17 @@
             return true;
         }
         Reader r(file, doc.at("scenery"), "scenery");
-        rules.seed = static_cast<uint32_t>(r.Whole("seed", 0, 2147483647, 1));
-        rules.horizonDistance = r.Real("horizonDistance", 200, 5000, rules.horizonDistance);
-        rules.horizonHills = static_cast<int>(r.Whole("horizonHills", 0, 200, rules.horizonHills));
+        rules.seed = static_cast<uint32_t>(r.Whole("seed", kSeedRange, rules.seed));
+        rules.horizonDistance =
+            r.Real("horizonDistance", kHorizonDistanceRange, rules.horizonDistance);
+        rules.horizonHills =
+            static_cast<int>(r.Whole("horizonHills", kHorizonHillsRange, rules.horizonHills));
         const json& areas = r.List("areas");
         for (size_t i = 0; i < areas.size(); ++i) {
             Reader a = r.Entry("areas", i);
             SceneryArea area;
             area.name = a.Text("name");
-            // Kind is required here, so its absence is reported before Choice could quietly use
-            // its fallback.
-            if (!a.Has("kind")) a.Fail(a.Path("kind"), OneOf(kAreaNames));
-            area.kind = a.Choice("kind", kAreaNames, AreaKind::Woods);
+            area.kind = a.Choice("kind", kAreaNames);
             auto [x0, z0] = a.Point("from");
             auto [x1, z1] = a.Point("to");
             // Keeps min below max on both axes: from [10, 10] to [10.5, 40] is refused, as x spans
@@ -234,7 +263,7 @@
             area.minZ = z0;
             area.maxX = x1;
             area.maxZ = z1;
-            area.spacing = a.Real("spacing", 2, 200, area.spacing);
+            area.spacing = a.Real("spacing", kSpacingRange, area.spacing);
             rules.areas.push_back(std::move(area));
         }
         const json& stretches = r.List("stretches");
@@ -246,10 +275,9 @@
             // the message.
             if (std::find(roadNames.begin(), roadNames.end(), st.road) == roadNames.end())
                 s.Fail(s.Path("road"), "a road of this file, not \"" + st.road + "\"");
-            if (!s.Has("kind")) s.Fail(s.Path("kind"), OneOf(kStretchNames));
-            st.kind = s.Choice("kind", kStretchNames, StretchKind::Country);
-            st.spacing = s.Real("spacing", 2, 200, st.spacing);
-            st.offset = s.Real("offset", 0.5, 60, st.offset);
+            st.kind = s.Choice("kind", kStretchNames);
+            st.spacing = s.Real("spacing", kSpacingRange, st.spacing);
+            st.offset = s.Real("offset", kOffsetRange, st.offset);
             rules.stretches.push_back(std::move(st));
         }
         out = std::move(rules);
